When a UI node's position, size, pivot, scale, rotation or alpha is NaN or infinite, the SVG snapshot writes "nan" or "inf" into its markup. SVG does not accept those words, so a viewer may lose the node's whole placement, just when somebody needs the picture to find the fault. The markup should stay valid, with the other values of the node kept, and the picture should say which values were not finite. The root's scale needs the same care. A snapshot option such as "inf:out.svg" should be refused as not a number of seconds, because that moment never comes.

Num formats a float with "{:.6g}", and fmt prints a NaN as "nan" and an infinity as "inf". That is fine in a caption that a person reads, but the same function also fills the transform, opacity, width, height and fill-opacity attributes. SVG's number grammar has neither word, so one bad float makes the whole attribute invalid. Nothing in UiObject prevents such a float, because SetX, SetRotation and SetAlpha simply store what they are given. A division by zero in a layout or a tween is probably the usual source.

Take a node named hero of kind graph with x NaN, y 40, size 100 by 50, pivot 0.5 on both axes, scale 2 and rotation 0. Today its group gets "translate(nan 40) translate(50 25) rotate(0) scale(2 2) translate(-50 -25)". A viewer that rejects the attribute typically drops the entire list, so the node loses its y, its scale and its pivot as well as its x, and its children lose them too. The picture then shows something wrong without saying why. The caption reads "hero [graph] alpha 1 scale 2x2", which gives no hint because it never mentions x.

I want to separate the two uses of Num. Attributes go through a small Attr function that takes a neutral value and uses it when the float is not finite, while captions stay on Num and keep showing the real value. The neutral value depends on the attribute: 0 for translations, rotation and size, 1 for scale and opacity, and 0.2 for the fill opacity, which is what a box with a shown alpha of 1 gets. A single default of 0 would be simpler, but scale 0 or opacity 0 would make the node and everything nested in it disappear.

With that, the example node gets "translate(0 40) translate(50 25) rotate(0) scale(2 2) translate(-50 -25)". Only x is replaced, and the rest of its placement survives. Both passes build the group from the same format call, so the caption still lands on its box. In the caption pass the opacity is the constant 1, so the opacity check there changes nothing.

Replacing a value silently would trade one misleading picture for another, since a node at 0 looks like a node that was put at 0. So the caption has to name the values that were not finite. For the example it becomes "hero [graph] alpha 1 scale 2x2 (not finite: x)". I check the node's ten raw numbers in a fixed order and use the accessor names, such as pivotX and scaleY, because those are the names a programmer will search for. When all ten are finite the addition is empty, so ordinary captions keep their present text.

The pivot offsets need thought because px and py are products. An infinite width with pivot 0.5 gives an infinite px, and with pivot 0 it gives NaN. Checking the product inside Attr covers both cases, and it also covers two finite factors whose product overflows. The positive and the negated offset are finite or not finite together, so the pair of translations still cancels as it should. The width attribute becomes 0 in that case. SVG does not draw a rectangle of width 0, so the box itself is absent, but the group, its children and the caption naming width remain.

I considered skipping a node with a bad value altogether, in the way a hidden node is skipped. That would remove its subtree and its caption, which are exactly what somebody looking for the fault wants to see. I also considered correcting the values on the nodes, but a snapshot should not alter the UI it describes.

The root's scale is written by its own format call and has the same weakness, with a wider effect: an invalid scale there affects the group around all nodes. It gets the neutral scale 1. The root has no caption, so I put the names of its bad values in an XML comment just inside the group, and only when there are some. The names are fixed identifiers without a double hyphen, so the comment is well-formed.

ParseSnapshotOption lets a non-finite number in from the other side. std::from_chars reads "inf" as a valid double, and the test !(value >= 0) refuses NaN and negatives but accepts infinity. So "inf:out.svg" returns true today with seconds infinite, and the snapshot then waits for a scaled time that no frame reaches. Requiring std::isfinite(value) and refusing value < 0 makes it return false with "'inf' is not a number of seconds". NaN and negative numbers are refused as before, and "0:out.svg" still passes. The run command parses its timeline option with the same function, so an infinite time is refused there too, which I think is right for a field meant to hold seconds.

Tests should pin three things. A node with a NaN x and an ordinary scale should give a transform with 0 in place of x and its scale intact, plus the caption suffix. A node with an infinite width and pivot 0.5 should leave no "inf" in its transform or rect attributes. The rejected options should include "inf:a.svg" and "infinity:a.svg", next to a check that a scene with finite values gets neither the caption suffix nor the root comment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/core/TextFile.h"
@@ -30,6 +32,40 @@
 // Six significant digits keep the markup short: 0.5 stays "0.5", 1234567 becomes "1.23457e+06".
 std::string Num(float v) {
     return fmt::format("{:.6g}", v);
+}
+
+// The same text for an attribute. SVG knows no NaN or infinity, and one of them spoils the whole
+// attribute, so the neutral value stands in for it. Captions use Num and show the real value.
+std::string Attr(float v, float neutral) {
+    return Num(std::isfinite(v) ? v : neutral);
+}
+
+// Names the values that Attr had to replace, such as " (not finite: x, scaleY)". Empty for a node
+// whose numbers are all finite.
+std::string DescribeNonFinite(const UiObject& node) {
+    const std::pair<const char*, float> values[] = {
+        {"x", node.x()},
+        {"y", node.y()},
+        {"width", node.width()},
+        {"height", node.height()},
+        {"pivotX", node.pivotX()},
+        {"pivotY", node.pivotY()},
+        {"scaleX", node.scaleX()},
+        {"scaleY", node.scaleY()},
+        {"rotation", node.rotation()},
+        {"alpha", node.alpha()},
+    };
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return {};
+    return " (not finite: " + names + ")";
 }
 
 // Builds one line such as "shows: hero | idle t=1.250 loop | skeleton alpha 1 | slot alpha min
@@ -118,18 +154,20 @@
     out += fmt::format(
         "{}<g transform=\"translate({} {}) translate({} {}) rotate({}) scale({} {}) "
         "translate({} {})\" opacity=\"{}\">\n",
-        indent, Num(node.x()), Num(node.y()), Num(px), Num(py), Num(node.rotation()),
-        Num(node.scaleX()), Num(node.scaleY()), Num(-px), Num(-py),
-        Num(pass == Pass::Boxes ? node.alpha() : 1.0f));
+        indent, Attr(node.x(), 0.0f), Attr(node.y(), 0.0f), Attr(px, 0.0f), Attr(py, 0.0f),
+        Attr(node.rotation(), 0.0f), Attr(node.scaleX(), 1.0f), Attr(node.scaleY(), 1.0f),
+        Attr(-px, 0.0f), Attr(-py, 0.0f), Attr(pass == Pass::Boxes ? node.alpha() : 1.0f, 1.0f));
     if (pass == Pass::Boxes)
         out += fmt::format(
             "{}  <rect width=\"{}\" height=\"{}\" fill=\"{}\" fill-opacity=\"{}\" stroke=\"#333\" "
             "stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>\n",
-            indent, Num(w), Num(h), FillOf(node), Num(0.2f * ShownAlpha(node)));
+            indent, Attr(w, 0.0f), Attr(h, 0.0f), FillOf(node),
+            Attr(0.2f * ShownAlpha(node), 0.2f));
     if (pass == Pass::Captions) {
         std::string caption =
             fmt::format("{} [{}] alpha {} scale {}x{}", node.name(), node.kind(), Num(node.alpha()),
                         Num(node.scaleX()), Num(node.scaleY()));
+        caption += DescribeNonFinite(node);
         if (auto* text = node.AsTextField())
             caption += " \"" + text->text() + "\"";
         if (auto* label = node.AsLabel(); label && !label->title().empty())
@@ -174,8 +212,11 @@
     if (engine)
         out += fmt::format("  <!-- scaled time {:.3f} s, frame {} -->\n", engine->time().time,
                            engine->time().frameCount);
-    out +=
-        fmt::format("  <g transform=\"scale({} {})\">\n", Num(root.scaleX()), Num(root.scaleY()));
+    out += fmt::format("  <g transform=\"scale({} {})\">\n", Attr(root.scaleX(), 1.0f),
+                       Attr(root.scaleY(), 1.0f));
+    // The root has no caption to name its bad values, so a comment does.
+    if (const std::string bad = DescribeNonFinite(root); !bad.empty())
+        out += "    <!-- root" + bad + " -->\n";
     // The pass is the outer loop, so every box of every subtree comes before the first caption;
     // later SVG elements paint over earlier ones.
     for (Pass pass : {Pass::Boxes, Pass::Captions})
@@ -202,9 +243,10 @@
     const std::string number = text.substr(0, colon);
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check refuses trailing text such as "2s", and the negated comparison refuses NaN as
-    // well as negative numbers.
-    if (ec != std::errc() || end != number.data() + number.size() || !(value >= 0)) {
+    // The end check refuses trailing text such as "2s". from_chars also reads "nan" and "inf", but
+    // neither is a time that a frame can reach, so the number must be finite.
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
+        value < 0) {
         error = "'" + number + "' is not a number of seconds";
         return false;
     }
